The console texts of vl_spawn and vl_changeteam leave an operator guessing. An unknown player is reported as "Userid '7' not exists!". A failed respawn or team change says only that it is unable, with no reason and, for a team change, no mention of the requested team. The help texts never say which arguments these two commands take, and the one for vl_sigscan is misspelled.

Please make these texts correct English, have each of the two failure lines state the possible causes, and show the arguments in the help. Each failure stays a single line, and the commands act as before.

Today the two player commands report problems in text that is either broken English or too thin to act on. FindPlayer ends with "Userid '%i' not exists!", and the two commands print "Unable to Respawn userid '%i'" and "Unable to changeteam userid '%i'". The registrations describe the commands as "Spawns a player" and "Changes a Players Team", and vl_sigscan as "Show SigScaning List". An operator reading the help learns nothing about arguments until a command is run with too few of them and prints its syntax line.

The failure lines are the most important part. UTIL_RespawnPlayer and UTIL_SwitchTeam return false without printing anything, in three cases: the game function has no entry in the table, the edict is null, or the edict has no entity. Both commands return early when FindPlayer gives null, so only the missing entry and the missing entity remain. The two need different responses, since the first concerns the signature data and the second concerns that one player, but the present line mentions neither.

The bool result does not say which cause applied. I could find out by looking up the entity in the command first, or by searching the table for the entry, but that would repeat checks the UTIL_ layer already makes and would tie the commands to entry names. Naming both causes in one sentence is honest and needs no new logic. The sentence also mentions vl_sigscan, because an operator can run that command and see whether the function is listed. Both commands fail for the same two reasons, so the sentence lives in one constant, kCallFailedWhy, passed as a "%s" argument.

The argument lists have a similar duplication risk. Once the help shows them, the same text appears in the syntax line and in the registration, and the two could drift apart. String literal concatenation solves this at compile time, but it needs macros, because a constexpr array cannot be joined to a literal. I therefore define VL_SPAWN_ARGS and VL_CHANGETEAM_ARGS next to the constant. The help text stays a plain literal with static lifetime, which matters because console objects borrow their help text instead of copying it. Neither macro contains a percent sign, so both are safe inside the Msg format.

Take vl_spawn 7 when no slot has user id 7. Now it prints "Userid '7' not exists!"; afterwards it prints "No player has userid '7'". Take vl_changeteam 7 3 when player 7 is found but UTIL_SwitchTeam returns false. Now the line is "Unable to changeteam userid '7'". Afterwards it is "Unable to move userid '7' to team 3: its game function is not in the vl_sigscan list, or the player has no entity". The team index is already held in a local variable, and printing it lets the operator spot a mistyped number.

User id -1 still matches no slot, so it gets the same new sentence, which is true for it as well. Number parsing stays with ArgInt, so a word typed in place of a number is still reported as userid '0' when nobody has that id. The syntax line of vl_spawn comes out exactly as before, while the one for vl_changeteam changes only from "<Team Index>" to "<team index>". Successful calls remain silent, and the conditions and the order of the calls do not change.

The comment above FindPlayer speaks of "the not-exists line", which would no longer describe the message, so it has to be reworded too. The registrations keep their names, callbacks, flags and order. I leave the help for vl_sigscan_reload alone, because it already reads well and sets the style for the vl_sigscan text: "Shows the SigScan list".

A test should pin the unknown-player line for an unused id and for -1, and both failure lines when the table lacks the functions, checking that each is a single line and that the team index appears. It should also compare the three help texts. Any existing check or operator script that matches the old wording has to be looked for and brought in line, since the wording is the one thing that deliberately changes.

@@ -24,8 +24,18 @@
 
 int ArgInt(int index) { return V_StrToInt32(Arg(index), nullptr, 10); }
 
+// The arguments of the player commands, as both the syntax line and the help text show
+// them. Macros, so that they join the literals around them; they hold no '%'.
+#define VL_SPAWN_ARGS "<userid>"
+#define VL_CHANGETEAM_ARGS "<userid> <team index>"
+
+// Why a game call on a player that was found answers false. The call does not tell the
+// two causes apart, so the operator gets both, and the command that settles the first.
+const char kCallFailedWhy[] =
+    "its game function is not in the vl_sigscan list, or the player has no entity";
+
 // The edict of the first player slot whose user id is `userId`, or null after printing
-// the not-exists line. A slot without a client answers user id -1, so -1 never names a
+// that no player has it. A slot without a client answers user id -1, so -1 never names a
 // player: it matches no slot rather than the first empty one.
 edict_t* FindPlayer(int userId) {
     const int maxClients = gpGlobals && userId != -1 ? gpGlobals->maxClients : 0;
@@ -33,7 +43,7 @@
         edict_t* edict = engine->PEntityOfEntIndex(slot);
         if (edict && engine->GetPlayerUserId(edict) == userId) return edict;
     }
-    Msg("Userid '%i' not exists!\n", userId);
+    Msg("No player has userid '%i'\n", userId);
     return nullptr;
 }
 
@@ -60,25 +70,29 @@
 
 void vlspawn() {
     if (engine->Cmd_Argc() < 2) {
-        Msg("Syntax: %s <userid>\n", Arg(0));
+        Msg("Syntax: %s " VL_SPAWN_ARGS "\n", Arg(0));
         return;
     }
     const int userId = ArgInt(1);
     edict_t* edict = FindPlayer(userId);
     if (!edict) return;
-    if (!UTIL_RespawnPlayer(edict, true)) Msg("Unable to Respawn userid '%i'\n", userId);
+    if (!UTIL_RespawnPlayer(edict, true)) {
+        Msg("Unable to respawn userid '%i': %s\n", userId, kCallFailedWhy);
+    }
 }
 
 void vlcteam() {
     if (engine->Cmd_Argc() < 3) {
-        Msg("Syntax: %s <userid> <Team Index>\n", Arg(0));
+        Msg("Syntax: %s " VL_CHANGETEAM_ARGS "\n", Arg(0));
         return;
     }
     const int userId = ArgInt(1);
     edict_t* edict = FindPlayer(userId);
     if (!edict) return;
     const int team = ArgInt(2);
-    if (!UTIL_SwitchTeam(edict, team)) Msg("Unable to changeteam userid '%i'\n", userId);
+    if (!UTIL_SwitchTeam(edict, team)) {
+        Msg("Unable to move userid '%i' to team %i: %s\n", userId, team, kCallFailedWhy);
+    }
 }
 
 bool CPluginConVarAccessor::RegisterConCommandBase(ConCommandBase* object) {
@@ -97,9 +111,11 @@
 
 // Constructed in this order when the library loads, after the function table and
 // before the plugin object; they wait on the registry's list until InitCVars.
-static ConCommand vl_sigscan("vl_sigscan", vlsigscan, "Show SigScaning List", 0, nullptr);
-static ConCommand vl_spawn("vl_spawn", vlspawn, "Spawns a player", 0, nullptr);
-static ConCommand vl_changeteam("vl_changeteam", vlcteam, "Changes a Players Team", 0, nullptr);
+static ConCommand vl_sigscan("vl_sigscan", vlsigscan, "Shows the SigScan list", 0, nullptr);
+static ConCommand vl_spawn("vl_spawn", vlspawn,
+                           "Respawns a player: vl_spawn " VL_SPAWN_ARGS, 0, nullptr);
+static ConCommand vl_changeteam("vl_changeteam", vlcteam,
+                                "Changes a player's team: vl_changeteam " VL_CHANGETEAM_ARGS, 0, nullptr);
 static ConVar vl_utils_version("vl_utils_version", vluversion, FCVAR_NOTIFY, "Vorlane Utils Version");
 static ConCommand vl_sigscan_reload("vl_sigscan_reload", vlsigscanreload,
                                     "Reloads the SigScan data file and shows the new list", 0, nullptr);
